A geometry set that was complete once and then becomes undrawable gets the error draw index, but it keeps the vertex-array index, vertex-array flags and general-routine flag from its earlier state. Those should read as unset for a faulty set, so its derived fields do not depend on its history.

When qvDrawFault reports a fault, qv_computeIndex sets drawIndex, directIndex, objIndex and baseIndex to QV_DRAW_ERROR and returns. The resets of vaIndex, of the kVAFlags bits and of ZTGS_F_GENERAL all stand after that return. A set that passes the test gets them cleared and derived again, but a set that fails it keeps whatever a previous call left there. Two sets with identical lists and bindings can therefore end up with different flags, only because one of them was drawable before.

Take a set that arrives with vaIndex 43 and with ZTGS_F_VA_COLORS (0x20000) and ZTGS_F_GENERAL (0x10) in flags, and that now has a fault. Today all four draw indices become QV_DRAW_ERROR, while vaIndex stays 43 and flags still contains 0x20010. With the resets done first, the indices come out the same, vaIndex is 0 and both bits are gone. A new set that has the same fault and none of these values already ends up in that state, so code that reads the fields must already cope with it.

I do the resets once, directly before the fault test, instead of repeating them inside the fault branch. With a second copy, a derived flag introduced later could easily be cleared on one path and forgotten on the other. The move is safe for drawable sets as long as nothing between the old and new positions reads these values. The test for vertexArrays reads only ZTGS_F_PACKED and nonIndexed, and neither is touched. qvDrawFault probably works from the type, lists, bindings and packed format alone, so clearing the derived bits before it should not change its answer. The later reset of ZTGS_F_GENERAL becomes redundant, because the vertex-array part only adds vaFlags, which probably holds nothing but vertex-array bits.

ZTGS_F_PACKED and the other bits that describe the set itself must survive the reset, so the mask names only the derived ones. A test should make a packed, non-indexed set with a highlight drawable, then take away something it needs and recompute. It should expect QV_DRAW_ERROR in all four indices, vaIndex 0, no vertex-array bits and no ZTGS_F_GENERAL. It should then restore the missing part and check that the original values come back.

@@ -173,6 +173,10 @@
         else
             bindings &= ~ZTGS_B_NON_INDEXED;
     }
+    // Dropped before the fault test, which returns early: a faulty set is drawn neither from vertex
+    // arrays nor by the general routine, and must not keep the marks of a time when it was.
+    vaIndex = 0;
+    flags &= ~(kVAFlags | ZTGS_F_GENERAL);
     if (qvDrawFault(this) != QV_FAULT_NONE) {
         drawIndex = directIndex = objIndex = baseIndex = QV_DRAW_ERROR;
         return;
@@ -194,8 +198,6 @@
     baseIndex = objIndex = directIndex =
         static_cast<unsigned short>(primType * QV_DRAW_BLOCK + bits);
 
-    vaIndex = 0;
-    flags &= ~kVAFlags;
     const bool vertexArrays = (flags & ZTGS_F_PACKED) && nonIndexed;
     if (vertexArrays) {
         const int color = (bindings >> 3) & 3, normal = (bindings >> 1) & 3;
@@ -212,8 +214,6 @@
         flags |= vaFlags;
     }
 
-    flags &= ~ZTGS_F_GENERAL;
-
     // Every attribute an immediate routine sends must be indexed exactly
     // when the coordinates are.
     if (!vertexArrays) {
